The small milestone popup shows a generator's icon only when the message's third entry is the generator's position as a whole number. A sender that knows the generator by its code gets a popup without an icon. Let that entry also be a generator code from the world's catalogue. Messages that send a position must keep working as they do now, and an unknown code should still hide the icon.

OnShowPopupUnlocked reads the third entry of the list with ParseIndex, which accepts whole numbers only. The icon is taken from genIcons, and hasIcon is set, only if the result exists and lies inside genIcons. Any other text leaves hasIcon false. The catalogue in MainGeneratorScript, however, holds a code, a display name and an icon for each position, and the milestone trackers also know their generator by its code. A profit milestone can reward a generator other than the one that reached it, and its row probably names that generator by code. Such a sender has to convert the code to a position first, or its popup has no icon.

I resolve the entry in a small helper, GeneratorIndex, which returns a position whichever form the entry takes. The handler then keeps its existing bounds check and its way of setting icon and hasIcon. Another option is to teach ParseIndex about codes, but it is a plain number parser that needs no catalogue, and I prefer to leave it so. A fourth list entry for the code would also work, but then one popup could carry a position and a code that disagree. Matching display names is less attractive, because those are texts for the player and can be reworded.

The order of the two attempts matters. The whole number comes first, so a message that sends a position keeps its meaning even if some generator's code consists of digits. Suppose genNames_Code is {"A", "B"} and genIcons has two entries. The entry "1" gives position 1 and the second icon, both now and afterwards. The entry "B" fails to parse today, so hasIcon stays false; with the helper it becomes position 1 and shows the same second icon. The entry "7" is a valid number past the end of genIcons, so the icon stays hidden, and the codes are not searched for it.

An empty entry needs care. ParseIndex gives nothing for it, and a search could then match a code slot that is blank in the scene, so the helper returns early for empty text. An unknown code gives no index. A code whose position has no icon gives an index that the handler's bounds check rejects, so a code list longer than the icon list is harmless. The comparison is exact, including case, and if a code occurs twice the first position wins. The comments on ParseIndex and on the handler describe the numeric form alone, so both need new wording.

A test should send a known code and expect the icon object to be active with the sprite from the same position in genIcons. It should also pin that a position still selects the same icon when another generator's code is that very number. Further cases are an unknown code, an empty entry beside a blank code slot, and a code past the end of genIcons, each of which leaves the icon hidden.

@@ -41,7 +41,7 @@
 constexpr float kAutoCloseSeconds = 2.0f;
 constexpr const char* kSubTitle = "Unlock these achievements for bonuses & surprises!";
 
-// Whole numbers only, so "3" selects an icon and "3x" or "" select none.
+// Whole numbers only, so "3" gives an index and "3x" or "" give none.
 std::optional<size_t> ParseIndex(const std::string& text) {
     size_t value = 0;
     const char* end = text.data() + text.size();
@@ -51,6 +51,19 @@
     // back as an error.
     if (error != std::errc() || at != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// A generator's position in the catalogue, from a text that holds either the position itself or the
+// generator's code. The number is tried first, so a position keeps its meaning even when some code
+// consists of digits. The result may lie past the icon list; the caller checks that.
+std::optional<size_t> GeneratorIndex(const MainGeneratorScript& generators, const std::string& text) {
+    if (const std::optional<size_t> index = ParseIndex(text)) return index;
+    // A code left blank in the scene must not match a blank text.
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string>& codes = generators.genNames_Code;
+    const auto at = std::find(codes.begin(), codes.end(), text);
+    if (at == codes.end()) return std::nullopt;
+    return static_cast<size_t>(at - codes.begin());
 }
 
 // A missing object or one without a RectTransform yields the zero position, so a slide still has
@@ -166,16 +179,17 @@
     }
 }
 
-// The list holds title, text and the icon's index as a decimal string, in the order the generator
-// tracker sends them. Missing entries become empty, and an index that doesn't parse or lies past
-// the icon list hides the icon.
+// The list holds title, text and the generator whose icon is shown, in the order the generator
+// tracker sends them. The generator is given by its index as a decimal string or by its code.
+// Missing entries become empty, and the icon is hidden when the third entry is neither an index nor
+// a known code, or when its position lies past the icon list.
 void UnlockManager::OnShowPopupUnlocked(const std::vector<std::string>& popup) {
     const std::string title = !popup.empty() ? popup[0] : "";
     const std::string text = popup.size() > 1 ? popup[1] : "";
     std::string icon;
     bool hasIcon = false;
     if (const MainGeneratorScript* generators = mainGen.Get(); generators && popup.size() > 2) {
-        const std::optional<size_t> index = ParseIndex(popup[2]);
+        const std::optional<size_t> index = GeneratorIndex(*generators, popup[2]);
         if (index && *index < generators->genIcons.size()) {
             icon = generators->genIcons[*index];
             hasIcon = true;
